The influence survey tests do not say exactly which squares a piece reaches. The edge golds are checked by a total and by a sum over three squares, so one square counted twice hides another that is missed. No test gives the full set of squares for a silver or a knight that can move. A wrong step for one piece kind could therefore go unnoticed. Please pin the exact squares and counts for every piece kind of both sides from the centre of an empty board. Also cover two overlapping golds, silvers and knights at the edges, and a computer rook and human lance running past the enemy king.

The weakness is easiest to see in the edge test for the two golds. It asserts that the total of `HumanReach` is 3, and then that the counts on 5,2, 4,1 and 6,1 add up to 3. The computer gold on 5,9 gets the same pair of checks on 5,8, 4,9 and 6,9. Both checks are sums, so neither one says that each square is reached once.

Suppose the survey counts the backward step of the human gold twice and loses the step to 6,1. Then 5,2 holds 2, 4,1 holds 1 and 6,1 holds 0. The total is 3 and the sum of the three squares is 3, so the present lines pass on a wrong table. If the same test compares the squares themselves, the wrong table reads 41, 52, 52 while the right one reads 41, 52, 61, and the comparison fails at once.

The comparison therefore needs a readable form of a reach table. I add a static `reached` next to `total` in `Board`. It walks columns and rows 1..9 in the same order as `total` and returns a `std::vector<int>` of squares packed as x*10+y. A square with count n appears n times, so one equality covers both the positions and the counts. The list comes out in ascending order without sorting, because the column is the outer loop.

An alternative is a helper that takes an expected list and runs `EXPECT_EQ` on each square inside itself. I prefer to return a value. A failing assertion then points at the line of the test that states the expectation, and GoogleTest prints both vectors in full, which shows directly which square is extra and which is absent. Another alternative is more sums and loops like those in the edge test, but they grow with each piece and have the weakness I want to remove.

The largest addition is a table of the piece kinds standing alone on 5,5. It holds the codes 10 to 80 and the promoted codes 11, 21, 31, 41, 61 and 71, each with the squares that the human piece reaches. `Types.h` says that human pieces move towards row 1 and computer pieces towards row 9, so one list per kind is enough. The computer's squares follow by turning row y into row 10 - y.

The human pawn gives the single square 54, and the mirrored computer pawn gives 56. For the silver the human list is 44, 46, 54, 64, 66, which mirrors to 46, 44, 56, 66, 64. Mirroring reverses the order within a column, so the mirrored list has to be sorted before it is compared with `reached`. That is the only reason for including `<algorithm>`, while `<vector>` serves the lists themselves.

Writing a second column of computer squares by hand would avoid the mirroring, but it doubles the numbers a reader has to check, and a slip in either column looks like a survey bug. The mirror also states the real rule, which is that the two sides differ only in direction. The knight is the kind most sensitive to this: its human squares are 43 and 63, so its computer squares are 47 and 67.

The promoted pawn, lance, knight and silver share the gold's six squares, so the table names that list once and reuses it. The header describes the human gold pattern as serving gold and the promoted minor pieces, which agrees. The promoted bishop and the promoted rook have their own lists, because they combine long lines with single steps. On an empty board those lines run to the edge, so the bishop reaches both 11 and 99 from the centre. For each piece I also assert that the opposing side's total is 0, which catches a code that is booked to the wrong side.

Lone pieces never overlap, so the table cannot show that counts accumulate. The board with a computer silver on 5,5 and human golds on 4,6 and 6,6 is a good place for that. The present lines there look at the attacker code and at the column of the kept gold. Both golds reach 5,5 and also 5,6, so the full human list has 55 twice and 56 twice among its twelve entries. Asserting it there shows that a tie in the attacker code does not cost a count.

Sliding lines need separate attention. `Survey.h` says that the lines run through the enemy king and stop at the first other occupied square, which is included, and that the side comes from the sign of the code. I therefore add a computer rook on 5,1 facing the human king on 5,5. The rook's list contains 52 to 59 together with the rest of row 1. With a human pawn placed on 5,7 the column part ends at 57, and the row part does not change.

The human lance gets the same treatment from 9,9. With the computer king on 9,6 it reaches 91 to 98. A computer silver on 9,3 behind the king shortens this to 93 to 98, and a silver in place of the king shortens it to 96, 97 and 98. Reusing the same `Board` here is safe for the reach tables, since the header states that they are reset on squares 1..9 by each survey. The computer pieces on the lance's column add nothing to `HumanReach`, so the list is the lance's alone.

I leave a bishop running past a king out of these cases. The header's sentence about passing the king sits with the four straight lines, and the descriptions of the diagonals do not repeat it. The diagonals probably behave the same way, but I do not want an assertion that rests on a guess. The bishop's plain diagonals are still covered from the centre.

At the edges I keep both gold totals and replace the two sums with exact lists, which are 41, 52, 61 for the human gold and 49, 58, 69 for the computer gold. Every table that passes the new checks also passes the old ones, so nothing is loosened. I then add silvers in the corners and knights on the side columns, where a step can leave the board sideways. A human silver on 9,1 keeps only 82, and a human knight on 1,5 keeps only 23. The computer silver on 1,9 keeps 28, and the computer knight on 9,5 keeps 87.

The change stays within the test code and expects no new behaviour from `勢力調査`. The checks rest on the directions in `Types.h`, the description in `Survey.h` and the ordinary moves of the pieces. The failure messages for the table need the piece code, because all fourteen entries share the same assertion lines, so each comparison streams the signed code that was placed. With that, a failure names the kind and the side, and the two printed lists name the square.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "influence/Survey.h"
 
@@ -32,6 +34,15 @@
     for (const Placed& q : pieces) p.BoardPieces[q.x][q.y] = q.code;
   }
   void survey() { 勢力調査(p, t); }
+  // Lists the reached squares 1..9, packed as x*10+y in ascending order. A square reached n times
+  // is listed n times, so comparing the whole list checks the counts as well as the squares.
+  static std::vector<int> reached(const int (&reach)[10][10]) {
+    std::vector<int> squares;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        for (int n = 0; n < reach[x][y]; ++n) squares.push_back(x * 10 + y);
+    return squares;
+  }
   // Sums only the playable squares 1..9, so row and column 0 never count; a gold on the edge, for
   // example, gives 3.
   static int total(const int (&reach)[10][10]) {
@@ -68,6 +79,46 @@
   }
 }
 
+TEST(InfluenceSurvey, EveryPieceKindReachesExactlyItsOwnSquaresFromTheCentre) {
+  // The squares a lone human piece on 5,5 reaches, listed as Board::reached lists them.
+  struct Kind {
+    PieceCode code;
+    std::vector<int> squares;
+  };
+  const std::vector<int> gold = {44, 45, 54, 56, 64, 65};
+  const Kind kinds[] = {
+      {10, {54}},
+      {20, {51, 52, 53, 54}},
+      {30, {43, 63}},
+      {40, {44, 46, 54, 64, 66}},
+      {50, gold},
+      {60, {11, 19, 22, 28, 33, 37, 44, 46, 64, 66, 73, 77, 82, 88, 91, 99}},
+      {70, {15, 25, 35, 45, 51, 52, 53, 54, 56, 57, 58, 59, 65, 75, 85, 95}},
+      {80, {44, 45, 46, 54, 56, 64, 65, 66}},
+      {11, gold},
+      {21, gold},
+      {31, gold},
+      {41, gold},
+      {61, {11, 19, 22, 28, 33, 37, 44, 45, 46, 54, 56, 64, 65, 66, 73, 77, 82, 88, 91, 99}},
+      {71, {15, 25, 35, 44, 45, 46, 51, 52, 53, 54, 56, 57, 58, 59, 64, 65, 66, 75, 85, 95}},
+  };
+  for (const Kind& k : kinds) {
+    Board human({{5, 5, -k.code}});
+    human.survey();
+    EXPECT_EQ(Board::reached(human.t.HumanReach), k.squares) << -k.code;
+    EXPECT_EQ(Board::total(human.t.ComputerReach), 0) << -k.code;
+
+    // The computer's piece moves the other way, so row y becomes row 10-y.
+    std::vector<int> mirrored;
+    for (int s : k.squares) mirrored.push_back(s / 10 * 10 + 10 - s % 10);
+    std::sort(mirrored.begin(), mirrored.end());
+    Board computer({{5, 5, k.code}});
+    computer.survey();
+    EXPECT_EQ(Board::reached(computer.t.ComputerReach), mirrored) << k.code;
+    EXPECT_EQ(Board::total(computer.t.HumanReach), 0) << k.code;
+  }
+}
+
 TEST(InfluenceSurvey, HumanGuardKeepsTheHighestRankAndAttackerTheLowest) {
   // A rook scanned before and one scanned after the pawn give the same result.
   for (int rookX : {1, 9}) {
@@ -94,6 +145,9 @@
   // HumanAttackerX records only the kept attacker's column; the gold in column 6 ties at -50 and
   // does not replace the one in column 4.
   EXPECT_EQ(golds.t.HumanAttackerX[5][5], 4);
+  // The tie costs no count: both golds reach 5,5 and 5,6, so each is listed twice.
+  EXPECT_EQ(Board::reached(golds.t.HumanReach),
+            (std::vector<int>{35, 36, 45, 47, 55, 55, 56, 56, 65, 67, 75, 76}));
 }
 
 TEST(InfluenceSurvey, ComputerGuardSquareIsWrittenOnlyByTheKindsThatRecordIt) {
@@ -165,6 +219,32 @@
   EXPECT_EQ(own.t.HumanReach[5][5], 0);
 }
 
+TEST(InfluenceSurvey, ComputerRookAndHumanLancePassTheEnemyKingUpToTheNextPiece) {
+  // The rook on 5,1 reaches the rest of row 1 and, past the human king on 5,5, all of column 5.
+  Board rook({{5, 1, 70}, {5, 5, -80}});
+  rook.survey();
+  EXPECT_EQ(Board::reached(rook.t.ComputerReach),
+            (std::vector<int>{11, 21, 31, 41, 52, 53, 54, 55, 56, 57, 58, 59, 61, 71, 81, 91}));
+  // A human pawn behind the king ends the column at 5,7.
+  rook.put({{5, 7, -10}});
+  rook.survey();
+  EXPECT_EQ(Board::reached(rook.t.ComputerReach),
+            (std::vector<int>{11, 21, 31, 41, 52, 53, 54, 55, 56, 57, 61, 71, 81, 91}));
+
+  // The lance on 9,9 runs up column 9 past the computer king on 9,6.
+  Board lance({{9, 9, -20}, {9, 6, 80}});
+  lance.survey();
+  EXPECT_EQ(Board::reached(lance.t.HumanReach),
+            (std::vector<int>{91, 92, 93, 94, 95, 96, 97, 98}));
+  // A silver behind the king stops it there, and a silver in the king's place stops it sooner.
+  lance.put({{9, 3, 40}});
+  lance.survey();
+  EXPECT_EQ(Board::reached(lance.t.HumanReach), (std::vector<int>{93, 94, 95, 96, 97, 98}));
+  lance.put({{9, 6, 40}});
+  lance.survey();
+  EXPECT_EQ(Board::reached(lance.t.HumanReach), (std::vector<int>{96, 97, 98}));
+}
+
 TEST(InfluenceSurvey, ComputerLanceStopsAtTheFirstHumanPiece) {
   // From 1,1 the lance reaches 1,2, 1,3 and the human piece on 1,4, a total of 3, and nothing
   // beyond.
@@ -192,10 +272,16 @@
   Board gold({{5, 1, -50}, {5, 9, 50}});
   gold.survey();
   EXPECT_EQ(Board::total(gold.t.HumanReach), 3);
-  EXPECT_EQ(gold.t.HumanReach[5][2] + gold.t.HumanReach[4][1] + gold.t.HumanReach[6][1], 3);
+  EXPECT_EQ(Board::reached(gold.t.HumanReach), (std::vector<int>{41, 52, 61}));
   EXPECT_EQ(Board::total(gold.t.ComputerReach), 3);
-  EXPECT_EQ(gold.t.ComputerReach[5][8] + gold.t.ComputerReach[4][9] + gold.t.ComputerReach[6][9],
-            3);
+  EXPECT_EQ(Board::reached(gold.t.ComputerReach), (std::vector<int>{49, 58, 69}));
+
+  // A silver in the corner it moves towards keeps one backward diagonal, and a knight on a side
+  // column keeps the one jump that stays on the board.
+  Board minor({{9, 1, -40}, {1, 5, -30}, {1, 9, 40}, {9, 5, 30}});
+  minor.survey();
+  EXPECT_EQ(Board::reached(minor.t.HumanReach), (std::vector<int>{23, 82}));
+  EXPECT_EQ(Board::reached(minor.t.ComputerReach), (std::vector<int>{28, 87}));
 
   // From 9,9 the only diagonal on the board runs to 1,1, giving 8 reached squares.
   Board bishop({{9, 9, -60}});
